The two high-level skill link tests clean up in their own last lines. If an ASSERT fails before that point, the test returns at once. The installed links and the created singletons then survive into whatever runs next in the same process, and in the porter test so does the advanced clock. One real failure can therefore cause confusing ones elsewhere. Each of these tests should leave the globals freed and the clock at zero however it ends. The setup, scene-change and porter-tick steps that the tests repeat should be stated once. Test names and checks stay as they are.

Both tests begin with InstallGameLinks() and end with FreeAllGlobals(), written out as ordinary statements in the test body. The porter test also sets wb_NowTime back to 0 just before it frees the globals. This works only as long as control reaches the last line, and googletest does not promise that: a failing ASSERT macro returns from the test function immediately.

That early return is possible in both bodies. The first test has ASSERT_EQ(sent.size(), 1u) a few lines before its cleanup. The porter test has ASSERT_TRUE(ResumeCaptureLink->CaptureResumableAction()) before the first scene change, long before its cleanup. A failure at either point skips the rest of the body, including the cleanup.

Take the first test with two requests in the queue instead of one. Under the present lines sent.size() is 2, the assertion fails, the function returns, and FreeAllGlobals() does not run. The role, the controller, the cursor and the installed links are still there for the next test in the process. With the cleanup in TearDown, the same failure is still reported, but googletest calls TearDown after the body returns, so the clock goes to 0 and the globals are freed.

The framework's own answer to this is a fixture, so I turn HighLevelSkillLinksTest into a class derived from testing::Test and both cases into TEST_F. The suite name and the case names stay the same, so any test filter that names them keeps working. SetUp calls InstallGameLinks(). TearDown sets wb_NowTime to 0 and then calls FreeAllGlobals(), which is the order the porter test already uses.

I could instead change the ASSERT macros to EXPECT, but that would be worse. After a wrong request count the first test indexes sent[0], which is invalid for an empty vector, so that assertion has to stop the test. A local guard object in each body would also clean up, but it would repeat in both tests what the fixture states once.

The fixture is also the right home for three short sequences that the bodies write out twice. Commute and MsgSender are created together in both tests, and that pair becomes CreateRequestQueue(). I do not move it into SetUp, although that would be shorter still. The first test creates the pair in the middle of its body, directly before the scene and the cursor, and then expects exactly one request. If the queue existed from the start, a request sent by an earlier step might be counted too. That is only a possibility, but keeping the call where it is avoids the question.

The second pair is the scene change: HighLevelSkillController is freed and then created again. EnterFreshScene() does both and returns the address of the new controller's resumable state, because the first of the two places needs that pointer for its later checks. The second place ignores the result. I keep the explicit Free() although Create() replaces the object anyway. Create() builds the new object before it lets go of the old one, whereas the test now destroys the old controller first, and a scene change should keep that order.

The third pair adds 5001 to wb_NowTime and calls TickAdvancedSkill() through the skills port. As TickPorter() the step has a name, and the number 5001 stands in one place. If the clock stands at 100000 before the first of these steps, it is at 105001 when the porter's store request is expected and at 110002 when the scene without a porter must send nothing. Both the present lines and the helper give these values, because the helper adds to the clock and does not set it. The two ticks have to advance by the same amount: the silent second tick proves something only if the same wait produced a request in the first.

One small difference reaches the first test: its end now also sets wb_NowTime to 0, which it does not do today. This happens after its last check, so it cannot affect the result, and it leaves the same clean state that the porter test leaves. The helpers can be static because they touch only globals, and they are protected so that the TEST_F bodies, which are derived classes, can call them. No new include is needed, since AdvancedSkillState comes from the skills port header.

Every expectation stays with its values and its order, including the byte strings of the requests. No new case is needed, because the behaviour under test does not change. What deserves checking is that both cases pass alone and together in either order, since independence from the preceding test is the point of the change. Forcing one of the assertions to fail locally would confirm that the following test still starts clean.

@@ -25,8 +25,36 @@
 
 using namespace std::string_literals;
 
-TEST(HighLevelSkillLinksTest, WorkYieldsAndTheCursorRepeatReachTheController) {
-  InstallGameLinks();
+// Each test runs with the client's links installed. The clock and the globals are put back after
+// it, also when a failed ASSERT ends the test early.
+class HighLevelSkillLinksTest : public testing::Test {
+ protected:
+  void SetUp() override { InstallGameLinks(); }
+  void TearDown() override {
+    wb_NowTime = 0;
+    FreeAllGlobals();
+  }
+
+  // The objects that queue the client's requests.
+  static void CreateRequestQueue() {
+    Commute.Create();
+    MsgSender.Create();
+  }
+
+  // The controller of a new scene, after the old scene's is gone; gives its resumable state.
+  static AdvancedSkillState* EnterFreshScene() {
+    HighLevelSkillController.Free();
+    return &HighLevelSkillController.Create().resumable;
+  }
+
+  // The controller's step after a wait in which a hired porter's next storing falls due.
+  static void TickPorter() {
+    wb_NowTime += 5001;
+    Reach<SkillsPort>().TickAdvancedSkill();
+  }
+};
+
+TEST_F(HighLevelSkillLinksTest, WorkYieldsAndTheCursorRepeatReachTheController) {
   Twb_Role& role = wb_Role1.Create();
   role.practiceRecords[2] = {1, 6, 10, 0};
   Tmev_HighLevelSkill& skill = HighLevelSkillController.Create();
@@ -38,8 +66,7 @@
   EXPECT_EQ(role.practiceRecords[2].number, 32);
   EXPECT_EQ(skill.lastChanged, 3);
 
-  Commute.Create();
-  MsgSender.Create();
+  CreateRequestQueue();
   SceneCtrl.Create();
   Cursor.Create().SetCursorKind(63);
   role.jing = 30;
@@ -49,16 +76,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].substr(0, 2), "\xA0\x04"s);
   EXPECT_EQ(sent[0].substr(6, 5), "\x02\x03\x02\x01\x94"s) << "continue, dig, zone, tool";
-  FreeAllGlobals();
 }
 
 // The porter job is the scene controller's: a new scene starts without one, and the resume that a
 // break captured hands it to the scene after the re-login, where it goes on storing.
-TEST(HighLevelSkillLinksTest, ThePorterJobGoesOnAfterAResumeAndNotIntoAFreshScene) {
+TEST_F(HighLevelSkillLinksTest, ThePorterJobGoesOnAfterAResumeAndNotIntoAFreshScene) {
   constexpr uint16_t kGoods = 44001;
-  InstallGameLinks();
-  Commute.Create();
-  MsgSender.Create();
+  CreateRequestQueue();
   ItemTable.Create();
   ItemDef goods;
   goods.SetId(kGoods).SetKind(20).SetName("goods");
@@ -77,8 +101,7 @@
   ASSERT_TRUE(ResumeCaptureLink->CaptureResumableAction());
 
   // The scene of the re-login starts without the porter ...
-  HighLevelSkillController.Free();
-  state = &HighLevelSkillController.Create().resumable;
+  state = EnterFreshScene();
   EXPECT_FALSE(Reach<SkillsPort>().PorterHired());
   // ... and the arrival gives it back, with its goods and the porter order.
   SceneCtrl.Create().awaitingArrival = true;
@@ -88,20 +111,15 @@
   EXPECT_EQ(state->autoWorkKind, 2);
   EXPECT_EQ(state->autoWorkItems[2].itemId, kGoods);
   EXPECT_EQ(TakeRawQueuedRequests().back(), "\x9E\x25"s);
-  wb_NowTime += 5001;
-  Reach<SkillsPort>().TickAdvancedSkill();
+  TickPorter();
   EXPECT_EQ(TakeRawQueuedRequests(),
             std::vector<std::string>{"\x99\x25\xE1\xAB\x03\x00\x01\x32\x00"s});
 
   // Another scene without a resume has no porter, and its tick stores nothing.
-  HighLevelSkillController.Free();
-  HighLevelSkillController.Create();
+  EnterFreshScene();
   EXPECT_FALSE(Reach<SkillsPort>().PorterHired());
-  wb_NowTime += 5001;
-  Reach<SkillsPort>().TickAdvancedSkill();
+  TickPorter();
   EXPECT_TRUE(TakeRawQueuedRequests().empty());
-  wb_NowTime = 0;
-  FreeAllGlobals();
 }
 
 }  // namespace
